When a test in the sound suite finds that two encoded streams differ, it usually reports little more than that a comparison was false. In the tests for cut parts, for the decoder's delay and for unsupported rates, a failure should name the case, give both stream lengths and say how far the streams agree. For input through a pipe, it should also show the exit status and standard error. In the rate test, a stream without valid frames should be reported for its case, and the remaining rates should still be tested. What passes today must still pass.

The three tests compare whole encoded streams with `==` inside `EXPECT_TRUE`. That avoids dumping binary data into the log, which `EXPECT_EQ` on two strings would do, but a failure then only says that the expression was false. Someone who reads it cannot tell an empty stream from one that is a frame short or one that differs in a single byte, although these point to quite different faults.

The cases themselves are also poorly identified. In the test of cut parts, the WAV and FLAC checks print `arguments` and `jobs`, but the check through the pipe prints nothing, although it runs for the same combinations. It also keeps only `.out` of what `shell` returns, so the status and the text on standard error are lost just where they would explain an empty stream. In the delay test, neither comparison says which `layer` it was working on.

The rate test has a sharper problem. `frames_of` returns no frames at all when one of them breaks a rule or when other bytes lie between or after them. In that case `.at(0)` throws `std::out_of_range`, which leaves the test body before the message with the rate is ever built. The remaining rates are then not tried, and the report speaks of an exception instead of a bad stream. Even the normal message joins its two values without a separator: a rate of 48000 with `--preset vcd` prints as `48000--preset vcd`.

I want one small function, `same_stream`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` as the comparison does now, and it supplies its own explanation on failure. The alternative is to append sizes and offsets to every check, but that repeats the same expression and requires a name for each temporary stream. Equality is still decided by `==` on the complete strings, so no check becomes weaker or stricter. Only when that comparison fails does `std::ranges::mismatch` look for the place where the streams part.

Suppose the expected stream has 46080 bytes and the encoder delivers 46080 bytes that first differ at offset 768. The present lines report false, whereas the new ones add `46080 bytes instead of 46080, alike for the first 768`. If the stream is instead cut off after 45312 correct bytes, `mismatch` stops at the end of the shorter string, and the text becomes `45312 bytes instead of 46080, alike for the first 45312`. I word it as a count of equal bytes because a count is right in both situations, while "differs at byte" would be wrong for a mere prefix. An empty stream gives 0 for both its length and the count.

For the pipe I print the status but do not require it to be 0. The shell helper runs with pipefail, and with `--duration` velaenc may stop reading before `cat` has written everything. `cat` can then die of the closed pipe, and the command ends with a non-zero status although the stream is correct. A check on the status could therefore fail for a working program, so a comment there explains why it is only shown. Standard error goes into the message for the same diagnostic purpose and is not checked either.

In the rate test I keep the result of `frames_of` in a variable and test it for being empty before I read the first frame. `ASSERT_FALSE` would be shorter, but it would end the test at the first bad rate, just as the exception does. `ADD_FAILURE` followed by `continue` records the failure with its case and the stream's length, then goes on to the next rate. For that one case the comparison with the single-job encoding is skipped, which is acceptable because the test has already failed. The case is now described once, as `48000 Hz --preset vcd`, and all three messages use it.

Nothing outside these tests has to change. The commands that run, their arguments and the expected streams remain the same. `same_stream` needs no new include, since `<algorithm>` is already there and GoogleTest comes with the `workbench` fixture. I see no need for a separate test of the function: its success path is exercised by every comparison that uses it, and its failure path only produces text. It is still worth breaking an expectation by hand once, to see that the message reads well.

@@ -57,6 +57,15 @@
 // resampler's gain near the top of the band.
 double highest(double second) {
     return std::sin(2 * std::numbers::pi * 20000 * second);
+}
+
+/// Whether two streams are the same; if not, how long they are and how far they agree.
+testing::AssertionResult same_stream(const std::string &stream, const std::string &expected) {
+    if (stream == expected) return testing::AssertionSuccess();
+    // Where one stream is the beginning of the other, this is the length of the shorter one.
+    const auto alike = std::ranges::mismatch(stream, expected).in1 - stream.begin();
+    return testing::AssertionFailure() << stream.size() << " bytes instead of " << expected.size()
+                                       << ", alike for the first " << alike;
 }
 
 class sound_test : public workbench {
@@ -106,9 +115,14 @@
         // Each cut must match with one job and with three, from WAV, from FLAC and from a pipe
         // that cannot seek.
         for (const std::string jobs : {" -j 1", " -j 3"}) {
-            EXPECT_TRUE(encoded("in.wav " + arguments + jobs) == expected) << arguments << jobs;
-            EXPECT_TRUE(encoded("in.flac " + arguments + jobs) == expected) << arguments << jobs;
-            EXPECT_TRUE(shell("cat in.wav | velaenc - - " + arguments + jobs).out == expected);
+            const std::string options = arguments + jobs;
+            EXPECT_TRUE(same_stream(encoded("in.wav " + options), expected)) << options;
+            EXPECT_TRUE(same_stream(encoded("in.flac " + options), expected)) << options;
+            // The status is shown but not checked: where a part ends early, cat may die of the
+            // closed pipe.
+            const auto piped = shell("cat in.wav | velaenc - - " + options);
+            EXPECT_TRUE(same_stream(piped.out, expected))
+                << options << ", status " << piped.status << ": " << piped.err;
         }
     }
     // A start past the end is refused with status 2 and is echoed back in h:mm:ss.fff form.
@@ -127,11 +141,13 @@
     for (const auto &[layer, delay] : {std::pair{"--layer 2", 481u}, {"--layer 1", 545u}}) {
         // --align gives the same stream as the input without its first delay frames and with delay
         // frames of silence added at the end.
-        EXPECT_TRUE(encoded(std::string("in.wav --align ") + layer)
-                    == stream_of(part(sound, delay, 11520, delay), layer));
+        EXPECT_TRUE(same_stream(encoded(std::string("in.wav --align ") + layer),
+                                stream_of(part(sound, delay, 11520, delay), layer)))
+            << layer;
         // --flush-tail keeps the whole input and only appends the delay in silence.
-        EXPECT_TRUE(encoded(std::string("in.wav --flush-tail ") + layer)
-                    == stream_of(part(sound, 0, 11520, delay), layer));
+        EXPECT_TRUE(same_stream(encoded(std::string("in.wav --flush-tail ") + layer),
+                                stream_of(part(sound, 0, 11520, delay), layer)))
+            << layer;
     }
     run("velaenc in.wav --align -", 0,
         "note: dropping 481 samples at the start for the decoder's delay and appending 481 ");
@@ -292,9 +308,16 @@
         // One second of stereo noise at the rate under test.
         put("in.wav", wav(pcm(noise(2 * static_cast<std::size_t>(rate))), 2, rate));
         const auto stream = encoded(std::string("in.wav ") + arguments);
-        EXPECT_EQ(frames_of(stream).at(0).rate, expected) << rate << arguments;
+        const std::string tried = std::to_string(rate) + " Hz " + arguments;
+        const auto frames = frames_of(stream);
+        // The other rates are still worth a try.
+        if (frames.empty()) {
+            ADD_FAILURE() << tried << ": no valid frames in " << stream.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(frames[0].rate, expected) << tried;
         // The single-job encoding must match byte for byte.
-        EXPECT_TRUE(encoded(std::string("in.wav -j 1 ") + arguments) == stream) << rate << arguments;
+        EXPECT_TRUE(same_stream(encoded(std::string("in.wav -j 1 ") + arguments), stream)) << tried;
     }
 }
 
